The number fields accept only plain numbers when typing. A double-click leaves the caret after the current value, yet "+", "*" and "/" are ignored and anything after a "-" is dropped, so a relative change has to be worked out in the head. Let the user type arithmetic with + - * / and parentheses, and show the result in the label row before it is stored. Let "=" replace the text with that result so typing can go on. Long text must keep its caret in view, and huge typed numbers must stop at the nearer limit.

The header describes a double-click as putting the caret at the end of the text for typing, so the user starts right behind the current value. That is the ideal place to type "+1" or "*2", but the field cannot use it. keyDown appends only digits, '.' and '-', and it swallows every other character. commitTyping then gives typed_ to strtod, which reads one leading number and ignores the rest.

The results are quietly wrong. Take a field with two decimals showing 12.34, where the user types "+1" and presses Enter. The '+' is swallowed, the '1' is appended, and typed_ is "12.341". strtod gives 12.341, the scaled value 1234.1 rounds to 1234, and the value does not move. With "-1" the text becomes "12.34-1", strtod stops at the minus, and again 12.34 is the result.

With arithmetic, "12.34+1" evaluates to 13.34 and stores count 1334, while "12.34-1" stores 1134. The product "12.34*2", which today turns into "12.342" and count 1234, stores 2468. Nothing about the stored form changes, because the result still goes through store as one complete edit on the same integer grid.

I put the evaluation in a small recursive descent parser in the anonymous namespace, since the header stays as it is and the parser needs nothing from the control. It has three levels: sums, products and operands. This gives the usual precedence, so "8-4*2" is 0 rather than 8. A left-to-right loop would be shorter, but it would give 8 there, and nobody expects that from typed arithmetic.

Operands still go through strtod. That keeps the present number syntax, including a leading sign, so "3*-2" works without a separate unary rule for numbers. Only a sign in front of a parenthesis needs its own handling, because strtod cannot read "-(". Parentheses recurse, but the text is limited to 24 typed characters, so the depth is small.

The present tolerance for unfinished text must survive. The existing comment promises that "1.2-" stores 1.2, and I keep that: an operator without a usable right-hand operand puts the position back and ends the evaluation with what is complete so far. "1.2.3" still gives 1.2, and text with no number still leaves the value alone. An unclosed parenthesis counts as closed at the end, so "12*(1+2" gives 36. A division by zero is not finite, so it also leaves the value alone.

One plain input does change its meaning. A text such as "1-2" stores 1 today and stores -1 afterwards, within the parameter's range. That is the purpose of the change, so I accept it.

Multiplication makes large results easy, and the present order of operations is weak there. commitTyping calls llround on the scaled value before store clamps it, and llround has no defined result when the value does not fit its return type. A long row of digits can already reach that case. I clamp in double first and round afterwards. Since both limits are whole counts, every in-range input rounds exactly as before, and a huge number lands on the nearer limit.

The user should see the result before committing it. The field itself is narrow and already holds the typed text, so I use the label row: while the text contains a completed operation, it shows "= 13.34" in the brighter text colour instead of the label. It shows the clamped and rounded count, so it is exactly what Enter would store. For a plain number or a dangling operator the label stays, because there is nothing to announce.

The caret cannot be placed in front of the existing text, so "(12.34+1)*2" cannot be built from the value already there. The '=' key covers this: it replaces typed_ with the result text, and typing continues, so "12.34+1=*2" ends at 26.68. It writes nothing to the model. The replaced text is also clamped, which means an intermediate result beyond the range stops at the limit, just as the label row has announced.

Longer text exposes a drawing problem. paint always starts the text at kTextInset and puts the caret after its full width, inside a clip to the field. In a field 60 pixels wide, a typed text 80 pixels wide puts the caret at 85, where it is clipped away. With the text moved left so that its end fits, the start becomes 60 - 4 - 80 = -24 and the caret sits at 57. Text that fits keeps its start at kTextInset.

Two details follow from moving the text. Shifted glyphs would run over the left border, so the clip shrinks by one pixel while typing and only then. exponentAt also measures from kTextInset, and it looks at typed_ while typing, so it has to use the same start or its answer would disagree with the picture. mouseDown probably commits before it hit-tests, but the function is public and should describe the text as shown. Outside typing the start is always kTextInset, which leaves the digit drag alone.

The label row, '=' and format all need a count turned into text, so the snprintf call moves out of format into a helper with the same buffer and format string. Sharing it guarantees that the announced result has the same decimals as the final value. Another way would be to store on every keystroke and let the normal text show the result, but that would send half-typed values to the host and leave Escape with nothing to return to.

Tests should pin "+1", "-1" and "*2" after 12.34, precedence with "8-4*2", grouping after an operator, and the dangling cases "1.2-" and "12*(". They should also check that "5/0" leaves the count alone, that 24 nines reach the maximum, and that '=' changes neither count() nor the model. For a narrow field, an image comparison can confirm that the caret is visible. Any existing test that uses one of the newly accepted characters as an example of a swallowed key would need a look; letters are still swallowed.

@@ -1,4 +1,4 @@
-// Digit dragging, typing and drawing of CEditNumber.
+// Digit dragging, typing (plain numbers and arithmetic) and drawing of CEditNumber.
 #include "editor/controls/edit_number.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "editor/ui/draw.h"
@@ -39,6 +40,113 @@
     return p;
 }
 
+// The text of a count with the field's decimals, for example "12.34" for 1234 with two.
+std::string countText(int64_t count, int decimals, double scale) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(count) / scale);
+    return text;
+}
+
+// The count that a typed value is stored as. The limits are applied before rounding, because
+// llround has no defined result for a value that does not fit an integer.
+int64_t nearestCount(double value, double scale, int64_t minimum, int64_t maximum) {
+    return std::llround(std::clamp(value * scale, static_cast<double>(minimum), static_cast<double>(maximum)));
+}
+
+// The x offset at which the shown text starts. Typed text too wide for the field moves left until
+// the caret behind its end is inside the border.
+double textStart(double width, int fieldWidth, bool typing) {
+    const double inset = CEditNumber::kTextInset;
+    return typing ? std::min(inset, std::floor(fieldWidth - 4 - width)) : inset;
+}
+
+// The characters that typing appends.
+bool isTypeable(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) || std::string_view(".+-*/()").find(c) != std::string_view::npos;
+}
+
+// Evaluates typed arithmetic: + - * / with the usual precedence, and parentheses. It reads as far
+// as the text makes sense and ignores the rest, so unfinished text has the value of its complete
+// part: "1.2-" is 1.2 and "12*(1+2" is 36.
+class TypedParser {
+public:
+    explicit TypedParser(const std::string& text) : at_(text.c_str()) {}
+
+    // Products joined by + and -. Empty when the text does not start with an operand.
+    std::optional<double> sum() {
+        std::optional<double> total = product();
+        while (total && (*at_ == '+' || *at_ == '-')) {
+            const char* const sign = at_++;
+            const std::optional<double> next = product();
+            if (!next) {
+                at_ = sign;
+                break;
+            }
+            total = *sign == '-' ? *total - *next : *total + *next;
+            arithmetic_ = true;
+        }
+        return total;
+    }
+
+    // Whether at least one operator had both its operands.
+    bool arithmetic() const noexcept { return arithmetic_; }
+
+private:
+    // Operands joined by * and /.
+    std::optional<double> product() {
+        std::optional<double> total = operand();
+        while (total && (*at_ == '*' || *at_ == '/')) {
+            const char* const sign = at_++;
+            const std::optional<double> next = operand();
+            if (!next) {
+                at_ = sign;
+                break;
+            }
+            total = *sign == '/' ? *total / *next : *total * *next;
+            arithmetic_ = true;
+        }
+        return total;
+    }
+
+    // A number or a parenthesis, each with an optional sign. A missing ')' is taken as typed.
+    std::optional<double> operand() {
+        const char* const start = at_;
+        const char* const open = *start == '-' || *start == '+' ? start + 1 : start;
+        if (*open == '(') {
+            at_ = open + 1;
+            const std::optional<double> inner = sum();
+            if (!inner) {
+                at_ = start;
+                return std::nullopt;
+            }
+            if (*at_ == ')') ++at_;
+            return *start == '-' ? -*inner : *inner;
+        }
+        // strtod reads the sign of a plain number itself.
+        char* end = nullptr;
+        const double number = std::strtod(start, &end);
+        if (end == start) return std::nullopt;
+        at_ = end;
+        return number;
+    }
+
+    const char* at_;
+    bool arithmetic_ = false;
+};
+
+struct TypedResult {
+    double value = 0.0;
+    bool arithmetic = false;  // more than a plain number was typed
+};
+
+// Empty for text with no number and for a result that is not finite, such as "5/0".
+std::optional<TypedResult> evaluateTyped(const std::string& text) {
+    TypedParser parser(text);
+    const std::optional<double> value = parser.sum();
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return TypedResult{*value, parser.arithmetic()};
+}
+
 }  // namespace
 
 // decimals is limited to 0 … 6. scale_ converts between the shown number and count_, for example
@@ -80,11 +188,9 @@
 }
 
 void CEditNumber::format() {
-    char text[48];
     // The text is always rebuilt from count_, so it never shows more precision than the field
     // edits.
-    std::snprintf(text, sizeof text, "%.*f", decimals_, static_cast<double>(count_) / scale_);
-    text_ = text;
+    text_ = countText(count_, decimals_, scale_);
     invalidate();
 }
 
@@ -94,7 +200,7 @@
     const std::vector<double> edges = characterEdges(shown);
     // x is measured from the start of the text. A position past the last edge keeps i at the last
     // character.
-    const double x = localX - kTextInset;
+    const double x = localX - textStart(edges.back(), fieldRect().w, typing_);
     int i = static_cast<int>(shown.size()) - 1;
     // The first character whose right edge lies beyond x is the one under the pointer.
     for (size_t c = 0; c < shown.size(); ++c) {
@@ -189,11 +295,10 @@
 void CEditNumber::commitTyping() {
     if (!typing_) return;
     typing_ = false;
-    char* end = nullptr;
-    // strtod accepts a leading prefix, so "1.2-" stores 1.2. Text with no number, or an infinite
-    // value, leaves the value unchanged.
-    const double v = std::strtod(typed_.c_str(), &end);
-    if (end != typed_.c_str() && std::isfinite(v)) store(std::llround(v * scale_), true);
+    // The complete part of the text counts, so "1.2-" stores 1.2 and "1.2-1" stores 0.2. Text with
+    // no number, or a result that is not finite, leaves the value unchanged.
+    if (const std::optional<TypedResult> result = evaluateTyped(typed_))
+        store(nearestCount(result->value, scale_, minimum_, maximum_), true);
     invalidate();
 }
 
@@ -212,15 +317,24 @@
             if (!typed_.empty()) typed_.pop_back();
             invalidate();
             return true;
-        case Key::Character:
-            // Only single digits, '.' and '-' are appended, up to 24 characters. Any other
-            // character key is swallowed while typing.
-            if (key.text.size() == 1 && typed_.size() < 24 &&
-                (std::isdigit(static_cast<unsigned char>(key.text[0])) || key.text[0] == '.' || key.text[0] == '-')) {
-                typed_ += key.text;
+        case Key::Character: {
+            // Digits, '.', the four operators and parentheses are appended, up to 24 characters.
+            // Any other character key except '=' is swallowed while typing.
+            if (key.text.size() != 1) return true;
+            const char c = key.text[0];
+            if (c == '=') {
+                // The text becomes what Enter would store, and typing goes on behind it. The model
+                // is not written.
+                if (const std::optional<TypedResult> result = evaluateTyped(typed_)) {
+                    typed_ = countText(nearestCount(result->value, scale_, minimum_, maximum_), decimals_, scale_);
+                    invalidate();
+                }
+            } else if (typed_.size() < 24 && isTypeable(c)) {
+                typed_ += c;
                 invalidate();
             }
             return true;
+        }
         // Keys other than these are left for the parent while typing.
         default:
             return false;
@@ -233,18 +347,29 @@
 
 void CEditNumber::paint(cairo_t* cr) {
     const Rect all = localBounds();
-    draw::text(cr, {0, 0, all.w, kLabelHeight}, label(), theme::kTextDim, draw::Align::Left, theme::kSmallFontSize);
+    // While arithmetic is typed, the label row shows the value that Enter would store.
+    const std::optional<TypedResult> typed = typing_ ? evaluateTyped(typed_) : std::nullopt;
+    const bool showResult = typed && typed->arithmetic;
+    const std::string heading =
+        showResult ? "= " + countText(nearestCount(typed->value, scale_, minimum_, maximum_), decimals_, scale_)
+                   : label();
+    draw::text(cr, {0, 0, all.w, kLabelHeight}, heading, showResult ? theme::kText : theme::kTextDim,
+               draw::Align::Left, theme::kSmallFontSize);
     const Rect field = fieldRect();
     draw::fillRect(cr, field, theme::kFieldBackground);
     // The border shows typing first, then hover or press, otherwise the plain border.
     draw::strokeRect(cr, field, typing_ ? theme::kFocus : hovered() || pressed() ? theme::kAccent : theme::kControlBorder);
     const std::string& shown = typing_ ? typed_ : text_;
     cairo_save(cr);
-    cairo_rectangle(cr, field.x, field.y, field.w, field.h);
+    // Typed text may be moved left, so it is kept off the border.
+    const Rect clip = typing_ ? field.inset(1) : field;
+    cairo_rectangle(cr, clip.x, clip.y, clip.w, clip.h);
     cairo_clip(cr);
     draw::setFont(cr, theme::kFontSize, false, true);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
+    const double width = draw::textWidth(cr, shown);
+    const double start = textStart(width, field.w, typing_);
     // The baseline centres the font's ascent and descent in the field.
     const double baseline = field.y + (field.h + font.ascent - font.descent) / 2.0;
     // The digit being dragged is lit.
@@ -265,11 +390,11 @@
     }
     draw::setColour(cr, enabled() ? theme::kText : theme::kTextDisabled);
     // The baseline is floored to a whole pixel.
-    cairo_move_to(cr, kTextInset, std::floor(baseline));
+    cairo_move_to(cr, start, std::floor(baseline));
     cairo_show_text(cr, shown.c_str());
     // The caret is a 1 px bar just after the typed text.
     if (typing_) {
-        const double x = kTextInset + draw::textWidth(cr, shown) + 1;
+        const double x = start + width + 1;
         draw::setColour(cr, theme::kFocus);
         cairo_rectangle(cr, x, field.y + 3, 1, field.h - 6);
         cairo_fill(cr);
